The "Home" setting is meant to name the page the program opens, but a plain file path written there is handed on as it stands and is not a usable address. Let users write a local page as an absolute path, a "~/" path, or a "./" or "../" path taken from the settings file's folder. The length limit should apply to the resulting address. Other values should be kept as written.

LoadSiteSettings stores the "Home" value in SiteAddress exactly as ReadValue returns it. The one test on it is that it is neither empty nor longer than MAX_SITE_ADDRESS, and otherwise DefaultHomePage() is used. The user edits this file by hand, so a path such as /srv/pages/home.html is a natural thing to write for a page of one's own. That text has no scheme, so whoever opens SiteAddress as a URL probably gets a relative URL that leads nowhere, while the built-in local page arrives as a proper file URL.

I want the conversion to happen at load time, in a small helper beside ReadValue, so that SiteAddress is already an address when the rest of the program gets it. Passing "Home" through NormalizeSiteBase would be wrong, because that function accepts only http and https addresses without a page path. Letting QUrl guess from arbitrary user input is also unattractive: a bare www.example.com/index.html could be a host or a relative file. I therefore convert only the prefixes that clearly mean a path, namely a single "/", "~/", "./" and "../". Anything else is returned unchanged, including "//host/page", which reads as an address without its scheme.

A "./" or "../" path needs a base folder. The working directory depends on how the program was started, so I take the folder of configPath, which is where the user is typing. Suppose the settings file is /srv/app/settings.ini and "Home" is "./my page.html". Today SiteAddress is "./my page.html"; with the conversion it becomes "file:///srv/app/my%20page.html". Likewise "/srv/pages/home.html" becomes "file:///srv/pages/home.html", and "https://example.com/" comes out the same as before. QDir::cleanPath resolves the dot segments before the URL is built.

The length check has to follow the conversion, since SiteAddress is what must fit the limit. A plain path exactly MAX_SITE_ADDRESS characters long is kept today, but its file URL is longer by at least the "file://" prefix, so it now falls back to the default page. An empty value passes through the helper unchanged and still gives the default. I do not check that the file exists: a wrong path should still show up as the address the user chose, and not be replaced silently by the built-in page. A "#" in a path is treated as part of the file name and is percent-encoded, so fragments still require a full file URL.

Tests should pin down one value for each prefix, with a space in at least one name to prove the encoding, and a "../" value checked against the folder of the test's own settings file. They should also show that an https address, a bare host name and a "//" value come through untouched. A last case should use a path that fits the limit as text but not as a file URL, and expect DefaultHomePage().

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sites/site_settings.hpp"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QUrl>
 
 #include "platform/ini_profile.hpp"
@@ -11,6 +13,22 @@
 
 QString ReadValue(const QString& key, const QString& path) {
     return GetPrivateProfileString(QStringLiteral("SITES"), key, QString(), path).trimmed();
+}
+
+// The address a "Home" value stands for. A local page may be written as a path: absolute, under
+// the user's home folder ("~/"), or relative to the settings file's folder ("./" or "../").
+// Any other text is given back as it is; a bare "name/page" could just as well be a host.
+QString HomeAddress(const QString& text, const QString& configPath) {
+    QString path;
+    if (text.startsWith(QLatin1String("~/")))
+        path = QDir::homePath() + text.mid(1);
+    else if (text.startsWith(QLatin1String("./")) || text.startsWith(QLatin1String("../")))
+        path = QFileInfo(configPath).absoluteDir().absoluteFilePath(text);
+    else if (text.startsWith(QLatin1Char('/')) && !text.startsWith(QLatin1String("//")))
+        path = text;
+    else
+        return text;
+    return QUrl::fromLocalFile(QDir::cleanPath(path)).toString(QUrl::FullyEncoded);
 }
 
 }  // namespace
@@ -58,7 +76,8 @@
     s.Site3 = NormalizeSiteBase(ReadValue(QStringLiteral("Site3"), configPath));
     s.Site4 = NormalizeSiteBase(ReadValue(QStringLiteral("Site4"), configPath));
 
-    s.SiteAddress = ReadValue(QStringLiteral("Home"), configPath);
+    // The limit is for the finished address, so a path is turned into its URL first.
+    s.SiteAddress = HomeAddress(ReadValue(QStringLiteral("Home"), configPath), configPath);
     if (s.SiteAddress.isEmpty() || s.SiteAddress.size() > MAX_SITE_ADDRESS)
         s.SiteAddress = DefaultHomePage();
 
